The tests for the stored password form say that encrypt_password and decrypt_password never write past their output buffers, but an ordinary test run would not notice if they did. A stray write behind the buffer is only caught when a memory checker happens to be active. Please make such a write fail the tests in any build and say which byte was hit. Also cover the smallest output size the header promises is enough for each password length, a missing password's emptied output, and stored texts cut around the 512-digit limit.

The opening comment of this test file promises that an over-long password or malformed hex never writes past the output buffers. The buffers that back this promise are vectors of exactly 256 or 513 bytes. Nothing looks at the memory behind them, so a write past the end lands in heap memory that no assertion reads. Unless the tests run under a memory checker, or the damage happens to crash the process, the promise goes unchecked.

What decrypted does check is narrower. It pre-fills 256 bytes with 'x', calls decrypt_password and looks for a '\0' inside the vector. That catches output with no terminator in range, but not output that goes too far and is then terminated at a legal position. It also returns out.data() as a C string, so when no terminator was written, building the std::string itself reads beyond the vector.

Suppose decrypt_password wrote 264 bytes and then put '\0' at index 255. Under the present lines the search finds the terminator, the string has at most 255 characters, and the EXPECT_LE checks pass, although indices 256 to 263 were overwritten. With guard bytes behind the 256, the same behaviour fails with a message that names byte 256 of a 256-byte output.

The encryption side has the same gap. A 256-byte password pads to 264 bytes, which is 528 digits. A function that wrote all those digits, then set out[0] to '\0', reported "too long" and returned -1 would satisfy every present expectation of the refusal test. Indices 513 to 527 would have been written past the buffer without a complaint. With guard bytes the first one, at index 513, is reported.

I therefore want one small local class that owns an output of a given size, fills it with 'x' as today, and places 64 guard bytes behind it. It answers three questions: is there a terminator inside the output, what text stands before it, and are the guard bytes still as they were. The last answer is a testing::AssertionResult, so a failing EXPECT_TRUE prints the offset and the output size instead of a bare false.

The alternative is to rely on a sanitizer build and leave the tests alone. That makes the guarantee depend on how somebody configures the build, while the test names and comments claim it unconditionally. Guard bytes do have a cost: a memory checker no longer objects to a write that stays inside them, because that memory is now allocated. The explicit check covers precisely that region, so nothing is lost there, and writes beyond it remain visible to a checker.

The guard value must not be '\0', because a stray terminator is the most likely single-byte mistake, and it should differ from the 'x' fill so the two regions are easy to tell apart. I take '\xa5'. A stray byte could equal it by chance, but a run of several different bytes would still show. Sixty-four bytes is eight cipher blocks, which is enough for block-sized slips, and a longer contiguous overrun crosses the guard on its way out.

The helper decrypted is the best place to apply this, because every decryption in these tests goes through it. The round trips, the cut texts, the non-hex text and the 100001-digit text all gain the guard check without any change to their own expectations. Its result now comes from a search bounded by the output size, so a missing terminator yields a clean failure rather than a read into the guard bytes and beyond.

The header also makes a finer promise for encrypt_password: the output needs 16 * (strlen(password) / 8 + 1) + 1 bytes, and 513 for the longest password. The stored helper always passes a 513-byte array, so the round-trip loop never tests the smaller sizes. I add a second encryption per length into an output of text.size() + 1 bytes. For n = 20 that is 49 bytes, for n = 0 it is 17, and for n = 255 it is 513. The text must match the one stored returned, and the guard must be intact.

In the refusal test, the null password is currently passed with the same buffer that the 256-byte password has just emptied, and only the return value is checked. The header says the output is emptied for a missing password too, so it deserves a fresh output that starts full of 'x'. Then an empty text really shows that this call wrote the terminator. The existing check for "too long" stays where it is, directly after the first refusal, so the message it reads is still that one.

For decryption, the interesting lengths lie around 512 digits, where the decoded bytes reach 256. The present long cases are far above that: two full stored forms together make 1024 digits, and the other text has 100001. An off-by-one in a bound would more likely show just beside the limit. I cut the 1024-digit text at every length from 496 to 544, which covers whole blocks, partial blocks and odd digits on both sides. I only expect at most 255 characters there, since the exact remains of a cut text are already pinned by the shorter cases.

No existing expectation is relaxed. The comparison of out[0] with '\0' becomes a comparison of the whole text with "", which holds exactly when the first byte is the terminator. The new checks follow from the output sizes the header documents, so they should pass with the library as it stands, though that still has to be confirmed by running them. It is also worth temporarily giving one output a size one byte too small, to see that the guard check fails and names the right offset.

@@ -2,7 +2,8 @@
  * Checks encrypt_password and decrypt_password, which turn a password into lower-case hex text and
  * back. The stored form is pinned both to fixed values and to the openssl command line. The tests
  * also check padded lengths and round trips for every length up to 255. Finally they check that an
- * over-long password or malformed hex never writes past the output buffers.
+ * over-long password or malformed hex never writes past the output buffers; guard bytes behind the
+ * buffers make such a write visible in any build.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,44 @@
 using cfgtest::stored;
 using cfgtest::take_message;
 
-// Pre-fills the 256-byte output with 'x' so the test can see that decryption wrote a terminator
-// inside the buffer.
+// An output of `size` bytes, pre-filled with 'x' so a test can see that a terminator was written,
+// and followed by guard bytes that must stay as they are.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuardSize, kGuardByte) {
+        std::fill_n(bytes_.begin(), size, 'x');
+    }
+    char *data() { return bytes_.data(); }
+    bool terminated() const { return text().size() < size_; }
+    // The text before the terminator, or the whole output when it holds none.
+    std::string text() const {
+        const char *begin = bytes_.data();
+        return std::string(begin, std::find(begin, begin + size_, '\0'));
+    }
+    // Fails with the offset of the first guard byte that was overwritten.
+    testing::AssertionResult intact() const {
+        for (std::size_t i = size_; i < bytes_.size(); ++i) {
+            if (bytes_[i] != kGuardByte)
+                return testing::AssertionFailure() << "byte " << i << " of a " << size_ << "-byte output was written";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 64;
+    static constexpr char kGuardByte = '\xa5';  // neither the fill nor a terminator
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
+
+// Decrypts into a guarded 256-byte output and checks that the terminator lies inside it and that
+// nothing was written behind it.
 std::string decrypted(const std::string &text) {
-    std::vector<char> out(256, 'x');
+    GuardedBuffer out(256);
     EXPECT_EQ(decrypt_password(text.c_str(), out.data()), 0);
-    EXPECT_NE(std::find(out.begin(), out.end(), '\0'), out.end());
-    return out.data();
+    EXPECT_TRUE(out.terminated());
+    EXPECT_TRUE(out.intact());
+    return out.text();
 }
 
 // Builds a deterministic password from bytes 1 to 255, never a zero byte, so the C string keeps
@@ -60,18 +92,24 @@
     EXPECT_EQ(stored("1234567").size(), 16u);
     EXPECT_EQ(stored("12345678").size(), 32u);
     // The longest password fills a 513-byte buffer exactly.
-    std::vector<char> out(513);
+    GuardedBuffer out(513);
     ASSERT_EQ(encrypt_password(password_of(255).c_str(), out.data()), 0);
-    EXPECT_EQ(std::string(out.data()).size(), 512u);
+    EXPECT_EQ(out.text().size(), 512u);
+    EXPECT_TRUE(out.intact());
 }
 
-// Expects 16 * (n / 8 + 1) digits, for example 48 for n = 20.
+// Expects 16 * (n / 8 + 1) digits, for example 48 for n = 20, and that an output with room for just
+// these digits and the terminator is enough.
 TEST(StoredPassword, RoundTripsEveryLengthAndEitherCase) {
     for (std::size_t n = 0; n <= 255; n += 1) {
         const std::string password = password_of(n);
         std::string text = stored(password);
         ASSERT_EQ(text.size(), 16 * (n / 8 + 1));
         ASSERT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+        GuardedBuffer exact(text.size() + 1);
+        ASSERT_EQ(encrypt_password(password.c_str(), exact.data()), 0) << n;
+        ASSERT_EQ(exact.text(), text) << n;
+        ASSERT_TRUE(exact.intact()) << n;
         ASSERT_EQ(decrypted(text), password) << n;
         std::transform(text.begin(), text.end(), text.begin(), ::toupper);
         ASSERT_EQ(decrypted(text), password) << n;
@@ -82,11 +120,16 @@
 // call returns -1, leaves an empty string and reports "too long"; a null password also fails.
 TEST(StoredPassword, RefusesAPasswordTooLongToStoreWithoutOverrun) {
     take_message();
-    std::vector<char> out(513, 'x');
+    GuardedBuffer out(513);
     EXPECT_EQ(encrypt_password(password_of(256).c_str(), out.data()), -1);
-    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out.text(), "");
+    EXPECT_TRUE(out.intact());
     EXPECT_NE(take_message().find("too long"), std::string::npos);
-    EXPECT_EQ(encrypt_password(nullptr, out.data()), -1);
+    // A fresh output shows that the null password empties it too.
+    GuardedBuffer missing(513);
+    EXPECT_EQ(encrypt_password(nullptr, missing.data()), -1);
+    EXPECT_EQ(missing.text(), "");
+    EXPECT_TRUE(missing.intact());
 }
 
 TEST(StoredPassword, JunkStoredFormsDecryptBoundedAndQuietly) {
@@ -105,6 +148,10 @@
     // Two stored 255-byte passwords hold far more than fits in the output, and the result is still
     // at most 255 bytes.
     EXPECT_LE(decrypted(long_plain).size(), 255u);
+    // 512 digits decode to 256 bytes: cut the text at every length around that limit.
+    for (std::size_t digits = 496; digits <= 544; ++digits) {
+        EXPECT_LE(decrypted(long_plain.substr(0, digits)).size(), 255u) << digits;
+    }
     EXPECT_LE(decrypted(std::string(100001, 'f')).size(), 255u);
 }
 
